The Debug page test types just one square wave period, 1500.8, so nothing confirms what the page stores when a user enters a period outside the 1 to 65535 limits or uses a decimal comma. Cover those entries too, so that a regression in any of them is caught.

The present test types "1500.8" into the square wave period field and expects 1500 in the record, no consistency check, no rebuild, and "1500" shown again. That pins truncation for one value in the middle of the range. The same test expects a tooltip of MIN = 1 and MAX = 65535, but no period outside those limits is ever typed. If the field were given wider limits while the tooltip stayed correct, this test would still pass.

The checks that follow the typing are the same for any entry, so I turn the test into a data-driven one with a typed text and a stored value per row. A separate limits test would repeat the host setup, the sentinel and the rebuild check. Moving the literals into rows applies the no-check and no-rebuild expectations to every entry. I keep the slot's name so that running it by name still works, and let the row names say what each case is about.

The numeric field commits values already kept within its limits and reads a typed comma as a decimal point, so the outcomes follow. "1500.8" and "1500,8" both give 1500. "70000" gives 65535. For the lower limit I choose "0.9" rather than "0": it must become 1, whereas truncation without the limit would store 0, so the row also shows that the fraction is not simply dropped. Under the present lines, only the first of these four inputs is exercised.

The expected text can be derived from the stored number, because the field shows the stored integer without decimals. Comparing it in each row proves that a limited entry does not leave the typed "70000" on screen. The stored value is still read from the record as it was at the modified mark, so a commit that never happened would fail the row too. The label, frame and tooltip checks stay as they are and simply run once per row. The comment above the test speaks only of 1500.8, so it has to cover the limits as well.

@@ -197,9 +197,22 @@
     QCOMPARE(host.modified, 0);
   }
 
-  // The typed 1500.8 is truncated, not rounded, to 1500 (rounding would give 1501), stored without
-  // a check or rebuild, and the field re-shows the stored integer.
+  void squareWavePeriodIsTruncatedWithoutCheck_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("stored");
+    // Rounding would give 1501.
+    QTest::newRow("fraction") << "1500.8" << quint32(1500);
+    QTest::newRow("decimal comma") << "1500,8" << quint32(1500);
+    // Truncation alone would store 0: the limit applies first.
+    QTest::newRow("below MIN") << "0.9" << quint32(1);
+    QTest::newRow("above MAX") << "70000" << quint32(65535);
+  }
+
+  // A typed period is kept within its limits and truncated, not rounded, stored without a check or
+  // rebuild, and the field re-shows the stored integer.
   void squareWavePeriodIsTruncatedWithoutCheck() {
+    QFETCH(QString, typed);
+    QFETCH(quint32, stored);
     FakePageHost host;
     SetMainSensor(host.data, 0);
     P page(&host);
@@ -208,11 +221,11 @@
     QCOMPARE(page.Label(P::IdSquareWavePeriod)->text(), QStringLiteral("Square Wave Period (ms)"));
     QCOMPARE(FrameOf(f), QStringLiteral("Flux and torque PI(D) tuning modality"));
     ArmCheckSentinel(host);
-    TypeAndCommit(f, QStringLiteral("1500.8"));
-    QCOMPARE(host.atModified.SquareWavePeriod.Value, 1500u);
+    TypeAndCommit(f, typed);
+    QCOMPARE(host.atModified.SquareWavePeriod.Value, stored);
     QVERIFY(!CheckRan(host));
     QCOMPARE(host.rebuilds, 0);
-    QCOMPARE(f->text(), QStringLiteral("1500"));
+    QCOMPARE(f->text(), QString::number(stored));
     QCOMPARE(page.ToolTipText(P::IdSquareWavePeriod), QStringLiteral("MIN = 1\nMAX = 65535"));
   }
 
